Init accepts index tables that cannot select an entry properly. A rational or text index tag answers GetLong with a placeholder instead of its value. The same tag can be named twice, which counts combinations that cannot occur. An index tag can also be the tag itself, or be indexed by it in turn, so that selecting an entry recurses without end. These are mistakes in a driver's tag definitions, and today they surface late or silently. Init should refuse all three with -4501. Sound tables must keep their descriptors, entry counts and entry order.

Init looks up each index tag by name, takes the first and last item of its choice, and turns them into a radix. It refuses a radix below 1 and a product of radices above SDK_MAX_VALUE_COUNT, both with SDK_ERR_NOT_SUPPORTED. Apart from comparing its number with that of "Window", it asks nothing about the index tag itself. GetEntryIndex then relies on `d.tag->GetLong(0)` being that tag's present value, and Init does not establish that.

The first gap is the type. The typed classes read a rational tag through GetRat and a text tag through GetAscii, while GetLong on them falls back to the root's placeholder, which is 1. A range choice does answer GetLong, because it truncates its rationals, so Init has no trouble building a descriptor from a rational range.

Take a rational index tag with a range from 0 to 3. Under the present lines first is 0, radix is 4 and the tag gets four entries. GetEntryIndex then computes digit as 1 - 0, so it selects entry 1 whatever the index tag holds, and the four entries behave as one without any error. With a range from 2 to 5 the digit is -1 instead, and every selection fails with -4501. Under the new lines both tables are refused in Init with -4501, because GetType is not SDK_TYPE_LONG.

The second gap is a repeated name. Suppose a tag names "Window" twice and the choice of "Window" spans -2 to 2. The radix is 5, so the present Init counts 25 entries. GetEntryIndex folds the same digit in twice, which gives 6 times the digit, so only entries 0, 6, 12, 18 and 24 can ever be selected. The new check compares the looked-up pointer with the descriptors already in the table, so it also catches two spellings that differ only in letter case, since the lookup folds case.

The third gap is a loop. Reading value 0 of an indexed tag first selects that tag's own entry through GetEntryIndex. If A is indexed by B and B by A, each selection asks for the other, and the recursion has no end once both tables are built. A tag that names itself does the same alone. That ends in a stack overflow, which is no SDKErrorC and so cannot become a status for the host.

I want these checks in Init rather than in GetEntryIndex. Init runs once per driver start, while GetEntryIndex runs on every selection of an entry, so a type test or a recursion guard there would be repeated for a property fixed by the tag definitions. A depth counter in GetEntryIndex would also need state in the class. Refusing at Init reports the mistake before any value is stored under a wrong entry.

For the loop I follow names through GetIndexTags and FindTagByName instead of reading the index tables of the other tags. Their tables may still be empty when this tag's Init runs, so a walk over tables would depend on the registry order. The names are available from the start. FindTagByName answers null for an unknown name, and the walk passes over it, because the Init of the tag that gives the name already fails with -4502 through GetTagByName.

The walk itself must end even when the loop does not contain the tag being initialised. If A is indexed by B, and B and C are indexed by each other, a plain recursive search for A would circle between B and C. I therefore keep a list of the tags already followed and stop at a repeat. A's Init then lets B through, and B's own Init finds the way back through C and refuses it. An ordinary chain, such as an index tag that is itself indexed by "Window", passes untouched.

Init would get crowded with all this, so I move the span computation into its own function beside the new checks. The radix limit there needs care: the value is an int64_t and is narrowed to long for the descriptor, so it must be bounded before the cast. Since the product so far is at least 1, a single radix above SDK_MAX_VALUE_COUNT already fails today, and refusing it early changes no result.

The product is then multiplied after the descriptor exists, when d.radix is a plain long. Two factors of up to 65536 give 4294967296, which does not fit where long has 32 bits. Declaring entries as int64_t keeps the multiplication exact, and the value is narrowed only when it is stored in entryCount_, after the limit check. For a span of -2 to 2 combined with one of 1 to 3, both versions arrive at 15 entries.

The order of failures stays sensible. An unknown name is still looked up first and still gives -4502, and the count of names is still checked before anything else. Members are assigned only after the loop, so a refused table leaves the earlier one in place, as it does now. The comment in GetEntryIndex should say what Init now guarantees, while the range check on the digit stays, because a raw write can still put a whole-number index tag outside its span.

Tests should pin each refusal: a rational range as index tag, one name given twice, a tag naming itself, and two tags indexed by each other, all expecting -4501 from Init. A loop that does not include the tag under test should show that the walk ends. On the accepting side, a chain of index tags and the 15-entry product should keep their entry count and descriptors. I expect the existing drivers to be unaffected, since their index tags are probably whole-number settings such as "Window" and "SubWindow", but the device tag definitions are worth a check for repeated names.

@@ -1,12 +1,60 @@
-// The tag base: registration, the index table and entry selection, the
-// window rules, defaults and the conveniences over value 0.
+// The tag base: registration, the index table with its checks and the entry
+// selection, the window rules, defaults and the conveniences over value 0.
 #include "include/sdktags.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "framework/sdkdrvr.h"
 #include "include/sdk.h"
+
+namespace {
+
+// Whether selecting an entry of `tag` comes to read `target`: the tag itself,
+// its index tags, theirs, and so on. The names are followed, as the other
+// tags' tables may not be built yet. `seen` holds the tags already followed,
+// so that a loop without `target` ends the walk too. A name that names no tag
+// is passed over: the Init of the tag that gives it reports it.
+bool LeadsTo(SDKTagBaseC* tag, const SDKTagBaseC* target, std::vector<const SDKTagBaseC*>& seen) {
+  if (tag == target) return true;
+  if (std::find(seen.begin(), seen.end(), tag) != seen.end()) return false;
+  seen.push_back(tag);
+  for (const char* name : tag->GetIndexTags()) {
+    SDKTagBaseC* next = tag->GetDriver().FindTagByName(name);
+    if (next && LeadsTo(next, target, seen)) return true;
+  }
+  return false;
+}
+
+// Refuses an index tag that could not select the entries of `owner`; `table`
+// holds the index tags before it.
+void CheckIndexTag(const SDKTagBaseC& owner, SDKTagBaseC* indexTag, std::span<const SDKIndexDescriptor> table) {
+  // A tag of another type answers GetLong with a placeholder.
+  if (indexTag->GetType() != SDK_TYPE_LONG) SDKThrow(SDK_ERR_NOT_SUPPORTED);
+  // A tag named twice would count combinations that cannot occur.
+  for (const SDKIndexDescriptor& d : table) {
+    if (d.tag == indexTag) SDKThrow(SDK_ERR_NOT_SUPPORTED);
+  }
+  // An index tag that depends on its owner could never be read.
+  std::vector<const SDKTagBaseC*> seen;
+  if (LeadsTo(indexTag, &owner, seen)) SDKThrow(SDK_ERR_NOT_SUPPORTED);
+}
+
+// The span of an index tag's present choice: at least one value, and no more
+// than can be counted.
+SDKIndexDescriptor DescribeIndexTag(SDKTagBaseC* indexTag) {
+  const std::unique_ptr<SDKChoiceBaseC> choice = indexTag->FreshChoice();
+  const long first = choice->GetLong(SDK_ITEM_FIRST);
+  const int64_t radix = int64_t{choice->GetLong(SDK_ITEM_LAST)} - first + 1;
+  if (radix < 1 || radix > SDK_MAX_VALUE_COUNT) SDKThrow(SDK_ERR_NOT_SUPPORTED);
+  return SDKIndexDescriptor{static_cast<long>(radix), first, choice->GetCount(), indexTag};
+}
+
+}  // namespace
 
 SDKTagBaseC::SDKTagBaseC(SDKDriverBaseC& driver) : driver_(driver) { driver_.AddTag(this); }
 
@@ -16,23 +64,20 @@
   const std::span<const char* const> names = GetIndexTags();
   if (names.size() > SDK_MAX_INDEX_TAGS) SDKThrow(SDK_ERR_NOT_SUPPORTED);
   std::vector<SDKIndexDescriptor> table;
-  long entries = 1;
+  int64_t entries = 1;
   bool byWindow = false;
   for (const char* name : names) {
     SDKTagBaseC* indexTag = driver_.GetTagByName(name);
-    const std::unique_ptr<SDKChoiceBaseC> choice = indexTag->FreshChoice();
-    const long first = choice->GetLong(SDK_ITEM_FIRST);
-    const int64_t radix = int64_t{choice->GetLong(SDK_ITEM_LAST)} - first + 1;
-    // An index tag must span at least one value, and the entries of all
-    // combinations must stay countable.
-    if (radix < 1 || entries * radix > SDK_MAX_VALUE_COUNT) SDKThrow(SDK_ERR_NOT_SUPPORTED);
-    entries *= static_cast<long>(radix);
-    const SDKIndexDescriptor d{static_cast<long>(radix), first, choice->GetCount(), indexTag};
+    CheckIndexTag(*this, indexTag, table);
+    const SDKIndexDescriptor d = DescribeIndexTag(indexTag);
+    // The entries of all combinations must stay countable.
+    entries *= d.radix;
+    if (entries > SDK_MAX_VALUE_COUNT) SDKThrow(SDK_ERR_NOT_SUPPORTED);
     if (indexTag->GetNumber() == SDK_TAG_WINDOW) byWindow = true;
     table.push_back(d);
   }
   indexTable_ = std::move(table);
-  entryCount_ = entries;
+  entryCount_ = static_cast<long>(entries);
   indexedByWindow_ = byWindow;
 }
 
@@ -41,8 +86,9 @@
   for (size_t k = indexTable_.size(); k-- > 0;) {
     const SDKIndexDescriptor& d = indexTable_[k];
     const long digit = d.tag->GetLong(0) - d.first;
-    // A raw write can leave an index tag outside its span: such a value
-    // selects no stored entry.
+    // Init made sure that this is a whole-number tag whose own index tags do
+    // not lead back here. A raw write can still leave it outside its span:
+    // such a value selects no stored entry.
     if (digit < 0 || digit >= d.radix) SDKThrow(SDK_ERR_NOT_SUPPORTED);
     entry = entry * d.radix + digit;
   }
